A console capture whose lines carry a logger's time stamp or mail quoting is only half understood. The records in it are read, but a device prompt such as "[2025-06-30 12:00:01.123] edge-1# show exception-log" names no device, so the entries after it lack "device" or keep that of an earlier prompt. A pager's prompt behind such a prefix, such as "> --More--", is taken for text of the listing and can break off the record around it. Both kinds of prompt should be recognised behind these prefixes as they are on a plain line.

The codec reader already accepts that a listing may travel with something before every line. The description in capture_text.h names the usual cases: a logger's time stamp, with or without brackets, ISO 8601 with a zone, syslog's month and day, and mail quoting at any depth. The reader learns such a prefix from the line that starts a record and takes it off the record's following lines. The viewer's source does two recognitions of its own before the reader gets a line, and neither of them knows about prefixes.

The first is in note_prompt, which hands the line as shown directly to codec::prompt_device. That function wants a name that starts with a letter or a digit, an optional mode in parentheses, and then '#' or '>'. The second is the last branch of feed_scanned, where codec::is_pager_prompt decides whether a line is fed at all. It accepts blanks around a pager's prompt, but not a time stamp or a '>' in front of it.

Take "[2025-06-30 12:00:01.123] edge-1# show exception-log". Today prompt_device sees '[' first and names no device, so note_prompt returns without recording anything. The entries after that line then go by whatever prompt was noted before, or by none. The missing member is bad enough, but an entry that keeps the device of an earlier plain prompt is worse, because it looks right.

Take "> --More--" in the middle of a quoted listing. Today is_pager_prompt gets the line with its '>' and says no, so the line goes to reader.feed as if the plug-in had printed it. Where the reader expects a certain line of a record, this one is not it. By the reader's own description the record is then given partial and reported. The same listing without the quoting has its pager line passed over.

The cause is the same in both places, so I want one helper that gives the line without its prefix, used in front of both codec calls. I call it without_prefix. It takes off any run of '>' with the blanks after each, and then one time stamp if there is one. Quoting comes first because a mail quotes a log that was already stamped, so the quote marks stand outside the stamp.

For the stamp I prefer matching a fixed form to a regular expression. These checks run on the lines of the whole capture, and std::regex would be heavy for something this regular. A small take_form compares the start of the text with a form in which '9' stands for a digit and any other character for itself, and it takes nothing off when the form does not fit. The date, the time and the zones are then short literals that can be read at a glance.

I could instead ask the reader for the prefix it has learnt. That does not work for the device: the prompt usually stands before the listing, and the reader learns the prefix only from the line that starts a record. It would also need a new function in the reader's interface, while the recognition that is lacking sits here. Keeping this stateless also means that a capture which changes its prefix half way needs no special care.

The stamp has to be strict enough not to eat ordinary text. An opening bracket must be closed by its partner, and at least one blank or tab must follow the stamp, so a number glued to other characters is left alone. The syslog form needs a real month abbreviation. I check the day and the time before I look the month up, so a line that merely starts with three letters is dismissed after a short comparison. I do not check that an hour or a day is in range, since nothing is computed from the stamp.

On the first example the new code takes "[", then the date and time, then ".1" and the digits 2 and 3, finds no zone, takes "]" and the blank, and leaves "edge-1# show exception-log". From that prompt_device gives edge-1. On "> --More--" it leaves "--More--", is_pager_prompt says yes, and the line is not fed. A deeper case such as "> > Jun  3 08:15:42 --More--" comes to the same text, because the day padded with a blank has a form of its own.

Plain lines must behave as they do now. A line that starts neither with '>' nor with a stamp comes back from without_prefix unchanged, so both codec calls get the same text as before. A line that does start that way names no device today, because prompt_device wants '#' or '>' directly after the name or its mode, and no time stamp has that shape. So nothing that is recognised today is lost. The text given to reader.feed also stays the whole line with its prefix, which matters because the reader compares that prefix from line to line.

The reader also allows a host name after the stamp. I leave that out on purpose. Skipping one arbitrary word before looking for a prompt would turn a stamped message like "link lane3> threshold" into a prompt of a device called lane3, and a wrong device is worse than none. After a stamp, the prompt therefore has to come next.

The line number is counted before any of this, so a prefixed pager line that is passed over keeps its number, and the lines after it are numbered as they stand in the file. The condition that calls note_prompt needs no change either: a prompt behind a prefix still contains its '#' or '>'. In a quoted capture every line has a '>', so note_prompt probably runs for nearly all of them, but its work is a few comparisons.

Skipping blanks at the start needs the same test of a character that without_blanks makes at the end. I put that test into is_blank and use it in both, so that the two cannot drift apart on what a blank is. The comments on prompts and on pager lines also have to mention the prefix, because they describe the rule that is widening.

Tests should pin a bracketed stamp, an ISO stamp with a zone, a syslog stamp and nested quoting, each before a device prompt, with the "device" of the next entry checked. One record with a prefixed pager line inside it should come out whole and without a note, with the line number of a later record unchanged. Two negative cases are worth having: a stamp with an unclosed bracket before a prompt, and a stamp followed by a word and then something like "lane3>", neither of which may name a device.

@@ -19,13 +19,20 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What pads a line: a blank or a tab.
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The reader cuts blanks and tabs off a line's end; a carriage return ends
 // a line here. The bytes of `text` up to its last that is neither (a plain
 // scan: find_last_not_of would look each byte up among the two).
 std::size_t without_blanks(std::string_view text)
 {
     std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    while (end > 0 && is_blank(text[end - 1]))
         --end;
     return end;
 }
@@ -47,6 +54,80 @@
     const std::size_t feed = bytes.find('\n');
     const std::size_t ret = bytes.substr(0, feed).find('\r');
     return ret != std::string_view::npos ? ret : feed;
+}
+
+// Takes `form` off the start of `text`, where a '9' of `form` stands for any
+// digit and every other character for itself; false, with nothing taken,
+// where the text starts otherwise.
+bool take_form(std::string_view &text, std::string_view form)
+{
+    if (text.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '9' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    text.remove_prefix(form.size());
+    return true;
+}
+
+// Takes the blanks and tabs off the start of `text`; whether there were any.
+bool take_blanks(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_blank(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Takes a logger's time stamp and the blanks after it off the start of
+// `text`: "2025-06-30 12:00:01", with a 'T' between its parts, or syslog's
+// "Jun 30 12:00:01"; then a fraction and a zone where they stand; all of it
+// in brackets or not. Nothing is taken where the text starts otherwise.
+bool take_time_stamp(std::string_view &text)
+{
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr std::array<std::string_view, 5> zones{"Z", "+99:99", "-99:99", "+9999", "-9999"};
+
+    std::string_view rest = text;
+    const bool bracketed = take_form(rest, "[");
+    if (!take_form(rest, "9999-99-99 99:99:99") && !take_form(rest, "9999-99-99T99:99:99")) {
+        // The digits first: they dismiss most lines before the months are
+        // looked through.
+        const std::string_view month = rest.substr(0, 3);
+        rest.remove_prefix(month.size());
+        if (!take_form(rest, " 99 99:99:99") && !take_form(rest, "  9 99:99:99"))
+            return false;
+        if (std::find(months.begin(), months.end(), month) == months.end())
+            return false;
+    }
+    if (take_form(rest, ".9") || take_form(rest, ",9")) {
+        while (take_form(rest, "9")) {
+        }
+    }
+    for (const std::string_view zone : zones)
+        if (take_form(rest, zone))
+            break;
+    if (bracketed && !take_form(rest, "]"))
+        return false;
+    if (!take_blanks(rest))
+        return false;
+    text = rest;
+    return true;
+}
+
+// A line without what a mail or a logger put before it: quoting at any
+// depth ("> ", "> > ", ">> "), then a time stamp. Only for telling prompts:
+// the reader is fed the line with its prefix, which it learns itself.
+std::string_view without_prefix(std::string_view text)
+{
+    while (take_form(text, ">"))
+        take_blanks(text);
+    take_time_stamp(text);
+    return text;
 }
 
 } // namespace
@@ -94,7 +175,8 @@
     // The devices that prompts named, by the line they stood on: a record
     // is given a few lines after its last, when a later prompt may have
     // been met already, so each goes by the last prompt before its first
-    // line. Only the latest few are kept.
+    // line. A prompt may stand behind quoting or a time stamp
+    // (without_prefix). Only the latest few are kept.
     std::deque<std::pair<std::size_t, std::string>> prompts;
     void note_prompt(std::string_view text);
     const std::string *device_before(std::size_t first_line) const;
@@ -153,7 +235,7 @@
 
 void CaptureEntries::State::note_prompt(std::string_view text)
 {
-    const std::optional<std::string_view> device = codec::prompt_device(text);
+    const std::optional<std::string_view> device = codec::prompt_device(without_prefix(text));
     if (!device || (!prompts.empty() && prompts.back().second == *device))
         return;
     constexpr std::size_t kept = 16;
@@ -190,8 +272,8 @@
 
 // A line (its first held_line_bytes bytes, `content_end` of all its bytes up
 // to its last that is not a blank), as the terminal showed it, to the
-// reader; a pager's prompt left on a line of its own is not text of the
-// listing, and is not fed.
+// reader; a pager's prompt left on a line of its own, behind quoting or a
+// time stamp or not, is not text of the listing, and is not fed.
 void CaptureEntries::State::feed_bytes(std::string_view held, std::size_t content_end)
 {
     // A line cut at held_line_bytes is not rendered, and names no prompt
@@ -223,7 +305,7 @@
         note_prompt(text.substr(std::min(mark, text.size())));
     if (shown > codec::CaptureReader::max_line_bytes)
         reader.feed_overlong(shown, line_number);
-    else if (!codec::is_pager_prompt(text.substr(mark)))
+    else if (!codec::is_pager_prompt(without_prefix(text.substr(mark))))
         reader.feed(text, line_number);
 }
 
